The wavelet coefficient, significance and white-noise tests feed the transform only detrended series, whose mean is already zero. The transform is meant to work on the series about its mean, and the significance level on the variance about that mean. A transform that left the mean in, or a variance computed as a plain mean square, would still pass these tests. The tests should also cover series that sit well away from zero and show that the published values, the whole scalogram of each mother wavelet and the 5 % levels stay the same, without loosening any present check.

The coefficient test compares a handful of cells with reference values computed from a mean-removed series. Its input is detrended100(), and a series with its least-squares line taken out has a mean of zero up to rounding. Subtracting the mean from such a series does nothing measurable. The test therefore agrees with the references whether or not waveletscalogram removes the mean, although this step is part of the transform's documented definition.

The significance test has the same blind spot. It computes var as the mean of (x[i] - mean) squared and compares it with morlet.variance. When the mean is zero, that equals the plain mean of x[i] squared, so an implementation that forgot to subtract ymean would return the same number. The white-noise test calls detrendvec just before its transform, so it too never gives the code a mean worth removing.

Two values show the effect. Take the series 1, -1: its mean is 0, its variance about the mean is 1 and its mean square is also 1, so a check on 1 cannot tell the two formulas apart. At a level of 8 the series becomes 9, 7. The variance about the mean 8 is still 1, but the mean square is (81 + 49) / 2 = 65. For detrended100() the pattern is the same: raising it by 8 leaves var where it is and makes the mean square larger by 64, far outside any tolerance used here.

For the transform itself, the harm of a leftover mean comes from the padding. The series of 100 values is extended with zeros to 256 points, so a level of 8 that is not removed turns into a step of height 8 at each end of the data. That step spreads into the cells near the ends and into the large scales. Cells in the middle at small scales would hardly notice it, which is why a few selected cells are not quite enough and the whole table deserves a comparison.

The smallest remedy is a helper, withlevel, that adds a constant to x[1..n], together with one constant for the level. I choose 8 because it is large against values of order one, yet small enough that adding it costs very little precision. A level in the millions would make a missing mean removal no more obvious and would force wider tolerances. I take the array by value so the caller's series stays untouched and the helper can be used in an initialiser.

In the coefficient test I run all families twice, once at level 0 and once at 8, against the same reference table. Level 0 repeats the present input exactly, so nothing is given up. For instance, basis 0 at scale 1 and time 1 must give the power 0.07871644036119492 in both passes. The relative tolerance of 1e-10 can stay: rounding in the mean of values near 8 is around 1e-15 to 1e-14, several orders below it. I add the level to the failure message, because otherwise a failure would not say which pass it came from.

An alternative would be to stop detrending and generate new references from a series with an offset. That would replace numbers that are already trusted with new ones and would need an outside computation. Invariance under a constant needs no new references at all, since the expected values follow directly from the definition of a mean-removed transform.

In the significance test I keep the existing calls and their 1e-14 comparison, and add a third call on the raised series. Its variance is compared with var to 1e-11 and its signif with that of the unraised series to 1e-10. These bounds are wider than 1e-14 because summing values near 8 rounds more coarsely, and an unremoved mean would still miss them by a huge margin. In the white-noise test I simply raise x after detrendvec. The mean and var that the test accumulates then describe a series with a real mean, and the power should be the same up to rounding.

The remaining piece is a test that compares every cell of the scalogram with and without the level, for Morlet, Paul and both DOG orders, as power and as real part. I use a lag of 0.5 there so the levels also pass through the red-noise background, where the variance still enters as a factor. The signif comparison is made only for the power, because the level is defined for the power and I do not want to rely on what the field holds for the real part. The cell comparison uses ASSERT_NEAR, so a broken transform stops at its first bad cell instead of printing thousands of failures.

The cone of influence and the scales do not depend on the values of the series, so I see no reason to repeat those checks at another level. No production code has to change: these expectations follow from the documented mean removal and population variance, and they should hold with the program as it stands.

@@ -37,6 +37,16 @@
         x[i] = std::sin(2 * M_PI * i / 12.0) + 0.4 * std::cos(0.7 * i * i) + 0.02 * i;
     }
     detrendvec(t, x, 100);
+    return x;
+}
+
+// A level well away from 0 for series whose own mean is 0: on it a transform
+// or a variance that leaves the mean in shows.
+constexpr double serieslevel = 8.0;
+
+// x[1..n] with level added to each value.
+TarrayD withlevel(TarrayD x, int n, double level) {
+    for (int i = 1; i <= n; ++i) x[i] += level;
     return x;
 }
 
@@ -60,16 +70,22 @@
     };
     const Mother mothers[] = {Mother::Morlet, Mother::Paul, Mother::DOG, Mother::DOG};
     const double params[] = {6, 4, 2, 6};
-    const TarrayD x = detrended100();
-    for (int basis = 0; basis < 4; ++basis) {
-        const WaveletResult power = waveletscalogram(x, 100, mothers[basis], params[basis], true, 0, {});
-        const WaveletResult real = waveletscalogram(x, 100, mothers[basis], params[basis], false, 0, {});
-        ASSERT_EQ(power.J, 74);
-        for (const Case& c : cases)
-            if (c.basis == basis) {
-                EXPECT_LT(rel(power.all[c.t][75 - c.j], c.power), 1e-10) << basis << " " << c.j << " " << c.t;
-                EXPECT_LT(rel(real.all[c.t][75 - c.j], c.re), 1e-10) << basis << " " << c.j << " " << c.t;
-            }
+    // The series has mean 0; on a level the mean has to be removed to give
+    // the same values.
+    for (double level : {0.0, serieslevel}) {
+        const TarrayD x = withlevel(detrended100(), 100, level);
+        for (int basis = 0; basis < 4; ++basis) {
+            const WaveletResult power = waveletscalogram(x, 100, mothers[basis], params[basis], true, 0, {});
+            const WaveletResult real = waveletscalogram(x, 100, mothers[basis], params[basis], false, 0, {});
+            ASSERT_EQ(power.J, 74);
+            for (const Case& c : cases)
+                if (c.basis == basis) {
+                    EXPECT_LT(rel(power.all[c.t][75 - c.j], c.power), 1e-10)
+                        << basis << " " << c.j << " " << c.t << " level " << level;
+                    EXPECT_LT(rel(real.all[c.t][75 - c.j], c.re), 1e-10)
+                        << basis << " " << c.j << " " << c.t << " level " << level;
+                }
+        }
     }
 }
 
@@ -109,7 +125,12 @@
     const WaveSignif morlet = WAVE_SIGNIF(100, x, 1.0, Mother::Morlet, 74, period, 0, 0.05);
     const WaveSignif dog = WAVE_SIGNIF(100, x, 1.0, Mother::DOG, 74, period, -0.5, 0.05);
     EXPECT_NEAR(morlet.variance, var, 1e-14);
+    // The variance is taken about the mean, so a level changes nothing.
+    const WaveSignif raised =
+        WAVE_SIGNIF(100, withlevel(x, 100, serieslevel), 1.0, Mother::Morlet, 74, period, 0, 0.05);
+    EXPECT_NEAR(raised.variance, var, 1e-11);
     for (int j : {1, 40, 74}) {
+        EXPECT_NEAR(raised.signif[j], morlet.signif[j], 1e-10);
         EXPECT_NEAR(morlet.fft_theor[j], var, 1e-14);
         EXPECT_NEAR(morlet.signif[j] / var, 2.9957, 2e-3);
         EXPECT_NEAR(dog.signif[j] / var, 3.8415, 2e-3);
@@ -153,6 +174,8 @@
             t[i] = i;
         }
         detrendvec(t, x, N);
+        // On a level, so that the transform has a mean to remove.
+        x = withlevel(x, N, serieslevel);
         const WaveletResult r = waveletscalogram(x, N, Mother::Morlet, 6, true, 0, {});
         long inside = 0, above = 0;
         double energy = 0, mean = 0, var = 0;
@@ -174,6 +197,28 @@
     }
 }
 
+TEST(TimeseriesWavelet, LevelOfTheSeriesChangesNeitherScalogramNorSignificance) {
+    // A mean left in the series would be a step into the zeros of the
+    // padding, seen near the ends and at the large scales: every cell counts.
+    struct Family { Mother m; double param; };
+    const Family families[] = {{Mother::Morlet, 6}, {Mother::Paul, 4}, {Mother::DOG, 2}, {Mother::DOG, 6}};
+    const TarrayD x = detrended100();
+    const TarrayD raised = withlevel(x, 100, serieslevel);
+    for (const Family& f : families)
+        for (bool power : {true, false}) {
+            const WaveletResult a = waveletscalogram(x, 100, f.m, f.param, power, 0.5, {});
+            const WaveletResult b = waveletscalogram(raised, 100, f.m, f.param, power, 0.5, {});
+            ASSERT_EQ(b.J, a.J);
+            for (int j = 1; j <= a.J; ++j) {
+                if (power) {
+                    EXPECT_NEAR(b.signif[j], a.signif[j], 1e-10) << static_cast<int>(f.m) << " " << j;
+                }
+                for (int i = 1; i <= 100; ++i)
+                    ASSERT_NEAR(b.all[i][j], a.all[i][j], 1e-10) << static_cast<int>(f.m) << " " << j << " " << i;
+            }
+        }
+}
+
 // ---- The window ----------------------------------------------------------------------
 
 namespace {
